The tests of the drawing options stop at the dialog. They show that a hatching answer is stored and that a cancel in the second question keeps the old hatching, but the hatching is never followed from the dialog into a drawn form. Also unchecked are a cancel in the first question, the stored "no" being offered again, and the comb section being drawn once its hatching is off. Please cover these cases, so that an option that is stored but ignored by the drawing is noticed. The program's behaviour must not change.

The options test answers two yes/no questions and reads the two flags of the project afterwards. That proves the dialog writes `DrawHatching`. It does not prove that a drawing takes any notice of the flag. If the form always hatched, or never did, the checks around the dialog would still pass, because the only redraw at the end of that test runs with `AbortFlag` at 1 and therefore leaves the display list empty.

The dialog checks themselves also lean to one side. The first dialog is shown with both options on, and only the preselection of the hatching question is read, with the value 1. After the answers no and yes, `DrawHatching` is false, so the next dialog has to offer something other than 1 for the hatching and still 1 for the axes. A dialog that always preselected yes would pass today. I therefore want to read the third and fourth recorded dialogs as well as the second.

For the stored "no" I compare with `EXPECT_NE` against 1 rather than with an exact number. The existing check establishes that 1 stands for yes, but nothing there fixes the number recorded for no, which is probably 0 or 2. Guessing it would tie the test to a detail of the scripted dialogs that has no bearing on the drawing options. That the value is not 1 is all the statement needs.

The cancel is covered only in the second question, after the first was answered with yes. There `DrawHatching` is checked to stay false, and I add that `DrawPrincipalAxes` stays true. A cancel in the first question is a separate path. The default `CheckBoxDialog` returns false as soon as one question is cancelled, so only one dialog should be recorded. I start that case with hatching on and axes off, because two different values would also reveal a result in which the flags were swapped or both set alike.

For the drawing I want to go through the dialog and not set the flag directly, since the connection between the two is the point. A small lambda inside the new test answers the dialog, runs the unattended job for `dkForm` to DXF, lets ezdxf load the result and returns the file's lines. A lambda is enough, as no other test needs this sequence, and it keeps the shared fixture as it is.

What to compare needs some care. I do not want to name the entity type that carries the hatching, because that is the writer's decision and a test of the option should survive a different choice. The contour, the kind, the device and the axes option are the same in the runs, so the hatching is what makes one file longer than the other. With the 40 x 20 rectangle, the answers no and yes should give two files of which the second has more lines. If the form ignored the flag, both would have the same number of lines and `EXPECT_GT` would fail.

A third run answers no again and expects as many lines as the first. This catches hatching that can be switched on but not off again, for instance through state left over from the run before. I compare the number of lines and not their text, since the three files have different names and a form may well carry its file name. Such a difference would say nothing about the hatching.

The comb section is the other useful case. Its comment states that the section computes without error and that only the hatching stops the drawing, yet the test draws it only with `DrawHatching` set to true. The second half of that claim is thus unproven, as a form that failed on this contour for some other reason would also be stopped. Drawing the same eight teeth with the flag at false should succeed and give a loadable DXF file. With the flag at true the job must still stop.

I put the run without hatching before the stopped one, not after it. In this order it does not depend on how an aborted job leaves its messages and flags behind, which is a different question. The section is then calculated again before the hatched run, through the `Calc()` that already stands there, so the later checks start from a fresh calculation. The run without hatching gets an error string of its own, which is printed if it fails, so the string that the later checks read is not shared with it.

Nothing outside the tests has to change, and no existing check is loosened. The one text that needs adjusting is the opening comment, which lists the drawing options dialog as the last subject and should now mention the effect of the hatching on the form. The one assumption I still have to check by running the tests is that the rectangle is large enough to receive at least one hatch line in the form. The comb is narrower and its teeth are crossed by a hatch line, so this is probably safe.

@@ -1,6 +1,7 @@
 // Pins the drawing dispatcher: the kind dialog and its preselection, the device and save
 // dialogs, kind 3 with and without body length, the empty contour, failed calculations, the
-// refusals of the unattended job and failing output files, and the drawing options dialog.
+// refusals of the unattended job and failing output files, the drawing options dialog, and what
+// the hatching option changes in the form.
 #include <algorithm>
 #include <cmath>
 
@@ -296,6 +297,7 @@
     EXPECT_EQ(ui.shown[0].prompt, "Schraffur");
     // Preselection 1 reflects DrawHatching being true before the dialog.
     EXPECT_EQ(ui.shown[0].preselected, 1); // shows the stored value
+    EXPECT_EQ(ui.shown[1].preselected, 1); // the principal axes were on as well
 
     ui.Push({ScriptedAnswer::YesNo(true), ScriptedAnswer::Cancel()});
     EditDrawingOptions(cx(), app.Project);
@@ -303,10 +305,51 @@
     // although the first answer was yes.
     EXPECT_EQ(app.State.AbortFlag, 1);
     EXPECT_FALSE(app.Project.DrawHatching);
+    EXPECT_TRUE(app.Project.DrawPrincipalAxes);
+    // The second dialog offered what the first one stored: no hatching, but principal axes.
+    ASSERT_EQ(ui.shown.size(), 4u);
+    EXPECT_NE(ui.shown[2].preselected, 1);
+    EXPECT_EQ(ui.shown[3].preselected, 1);
     // The menu command then redraws, which does nothing after the cancel.
     DrawSection(cx(), app.Project, app.Docu, cdScreen, dkPolyline);
     // AbortFlag is still 1 from the cancel, so the redraw leaves the display list empty.
     EXPECT_TRUE(app.Graphics.DisplayList.empty());
+}
+
+TEST_F(DrawingTest, CancelInTheFirstOptionKeepsBoth) {
+    // Two different values, so that swapped or equally set options would show.
+    app.Project.DrawHatching = true;
+    app.Project.DrawPrincipalAxes = false;
+    ui.Push(ScriptedAnswer::Cancel());
+    EditDrawingOptions(cx(), app.Project);
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(ui.shown.size(), 1u); // the second question is not asked any more
+    EXPECT_TRUE(app.Project.DrawHatching);
+    EXPECT_FALSE(app.Project.DrawPrincipalAxes);
+}
+
+// The hatching chosen in the dialog decides what the form contains, switched on and off again.
+TEST_F(DrawingTest, HatchingOptionReachesTheForm) {
+    LoadRectangle(app.Project);
+    Calc();
+    // Answers the dialog, draws the form and returns the lines of the written file.
+    const auto form = [this](bool hatching, const std::string& name) {
+        ui.Push({ScriptedAnswer::YesNo(hatching), ScriptedAnswer::YesNo(true)});
+        EditDrawingOptions(cx(), app.Project);
+        EXPECT_EQ(app.State.AbortFlag, 0);
+        EXPECT_EQ(app.Project.DrawHatching, hatching);
+        std::string error;
+        EXPECT_TRUE(RunCadJob(cx(), app.Project, app.Docu, cdDxf, dkForm, File(name), &error))
+            << error;
+        ExpectLoadsInEzdxf(File(name + ".dxf"));
+        return ReadCrLfLines(File(name + ".dxf"));
+    };
+    const auto plain = form(false, "ohne");
+    const auto hatched = form(true, "mit");
+    // Only the hatching differs between the runs, so it is what makes the file longer.
+    EXPECT_GT(hatched.size(), plain.size());
+    // The lines are only counted here, because the form may carry its file name.
+    EXPECT_EQ(form(false, "wieder").size(), plain.size());
 }
 
 TEST_F(DrawingTest, HugeCoordinatesAreWrittenAndMissingOnesRefused) {
@@ -365,6 +408,14 @@
         // -10).
         p.Positions.push_back({x + 2, i == 7 ? -10.0L : 0.0L, 0});
     }
+    // Without hatching the same comb is drawn, so nothing else in the form stops it.
+    p.DrawHatching = false;
+    Calc();
+    std::string plainError;
+    EXPECT_TRUE(RunCadJob(cx(), app.Project, app.Docu, cdDxf, dkForm, File("ohne"), &plainError))
+        << plainError;
+    ExpectLoadsInEzdxf(File("ohne.dxf"));
+
     p.DrawHatching = true;
     Calc();
     // The section itself computes without error; only the hatching stops the drawing.
